The ClockSwitchNeverHappens stall case accepts a report that names SCM_STR alone, whichever engine the suite runs on. Its comment says the loop compares two registers and that just the reference engine sees one of them. If our core stopped naming SCM_CTL, the case would still pass. Hold our core's report to both registers and the reference engine's to the one it sees, and show the expected text when no report matches.

The clock-switch case describes its registers with a regular expression whose first half, the SCM_CTL part, is an optional group. That allowance exists for the reference engine, which sees the loop's reads at the block's start and so reports one register. The pattern does not know which engine produced the output, though, so our core gets the same allowance. The one case with a two-register loop therefore cannot notice when our core loses the first register.

Take a report from our core that reads "the CPU has been polling SCM_STR of clock unit at 0x40010004 in SystemInit", followed by the usual PC and times. Under the present lines the optional group matches nothing, the rest matches, and the case passes although SCM_CTL is missing. Under the new lines the pattern for our core requires "SCM_CTL of clock unit at 0x40010000 and " before SCM_STR, so that report fails. The same text from the reference engine still passes, because its expectation is SCM_STR alone. The full text with both registers passes on our core, as it does today.

I put the difference into the case data: `registers` stays what our core's report says, and a trailing member holds the reference engine's wording where it differs. It defaults to null, so the other cases keep their initialisers and expect the same text on either engine. Calling `test::engine_under_test()` inside the `Values` list would also work, but the parameters would then depend on the environment at registration time. Choosing in the test body keeps the table a plain description of both expectations. `run_sim` passes the engine under test to the simulator as `--engine`, so the choice and the run agree.

The reference engine's expectation also becomes stricter, since a report naming both registers no longer matches there. That follows the existing comment, which says this engine sees one register. If it ever learns to see both, the case fails and the special wording can go. I compare against `sim::EngineKind::Core` and treat any other engine as the reference, which fits the two engines that `GLOWTRIX_ENGINE` can select.

Since the expected text now depends on the engine, the simulator's output alone no longer tells a reader of a failure what was wanted. I keep the pattern in a string and print it ahead of the output when the search finds nothing. The parts of the pattern for the function, the PC and the two times stay as they are, so the capture groups keep their numbers and `m[1]` still gives the PC. The comment above the case has to say which engine names what, because the optional group it used to explain is gone.

@@ -19,6 +19,13 @@
     const char* registers;  // as the report names them
     const char* function;
     double since_before;  // the loop starts this early
+    // As the reference engine's report names the registers, where it sees
+    // fewer of them than our core does; null: the same.
+    const char* reference_registers = nullptr;
+
+    const char* registers_on(sim::EngineKind engine) const {
+        return reference_registers && engine != sim::EngineKind::Core ? reference_registers : registers;
+    }
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -30,9 +37,12 @@
     const test::SimResult r = test::run_sim(c.args + " " + test::image_path(c.image) + " </dev/null");
     EXPECT_EQ(r.status, 0) << r.output;
     std::smatch m;
-    const std::regex report(std::string("the CPU has been polling ") + c.registers + " in " + c.function +
-                            " \\(PC 0x([0-9A-F]{8})\\) since ([0-9.]+) s, ([0-9.]+) s without a bus write");
-    ASSERT_TRUE(std::regex_search(r.output, m, report)) << r.output;
+    // run_sim runs the engine under test: the report must name what that one sees.
+    const std::string expected = std::string("the CPU has been polling ") +
+                                 c.registers_on(test::engine_under_test()) + " in " + c.function +
+                                 " \\(PC 0x([0-9A-F]{8})\\) since ([0-9.]+) s, ([0-9.]+) s without a bus write";
+    const std::regex report(expected);
+    ASSERT_TRUE(std::regex_search(r.output, m, report)) << "expected: " << expected << "\n" << r.output;
     const uint32_t pc = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
     auto board = test::make_board({}, c.image);
     const auto fn = board->image().symbol(c.function);
@@ -50,11 +60,11 @@
                   "SCM_STR of clock unit at 0x40010004", "SystemInit", 0.01},
         StallCase{"OscillatorNeverStarts", "--fast --seconds 3 --clock-fail osc", "glowtrix.elf",
                   "SCM_STR of clock unit at 0x40010004", "SystemInit", 0.01},
-        // This loop compares two registers; the report names both (the
-        // reference engine sees its reads at the block's start, so only one).
+        // This loop compares two registers; our core's report names both. The
+        // reference engine sees its reads at the block's start, so only one.
         StallCase{"ClockSwitchNeverHappens", "--fast --seconds 3 --clock-fail switch", "glowtrix.elf",
-                  "(?:SCM_CTL of clock unit at 0x40010000 and )?SCM_STR of clock unit at 0x40010004", "SystemInit",
-                  0.01},
+                  "SCM_CTL of clock unit at 0x40010000 and SCM_STR of clock unit at 0x40010004", "SystemInit", 0.01,
+                  "SCM_STR of clock unit at 0x40010004"},
         // A console waiting for a key is reported as what it is.
         StallCase{"ConsoleWaitsForAKey", "--fast --seconds 3", "console.elf",
                   "SSR of serial channel 0 at 0x40038005", "Uart_Getch", 0.05}),
